The popup animation tests do not check what happens when a menu page or in-game popup is asked to enter again, for a different state, while its first entry is still running. Cover that for both kinds of page: the entry should start over, and only the later requested state should be handed over. Otherwise buttons could act for a state that has already been superseded.

`PageRoutines` lets one test body drive either kind of page, but it only knows one request. `Handed` returns true when `mMenuState` is `eMENU_STATE::Menu` or `mGameState` is `eGAME_STATE::Pause`. If a test enters a page twice through that helper, both entries ask for the same state, so nothing in the result shows which of them handed it over. Both component headers promise that a page runs one of its routines at a time, yet the examples they spell out are an entry during an exit and an exit during an entry. An entry during an entry deserves its own case.

I give the helper a second request, `EnterForOther`, which asks for `LevelSelection` on a menu page and `GamePlay` on an in-game popup, and a matching `HandedOther`. Neither state satisfies `Handed`, so the two outcomes cannot be confused. Adding state parameters to the existing entry call would also work, but every test would then have to pair the right menu and game states itself, and `Handed` would need the same parameters. A separate pair keeps the current calls as they are, and because `HandedOther` is static it can be used in a plain lambda, as `Handed` can.

The new test uses two parts and no panel, and makes the second request 0.1 seconds after the first. A menu entry with two parts should take 0.05 + 0.1 * 2 = 0.25 seconds, and an in-game one 0.3 + 0.035 * 2 = 0.37 seconds, so both are still under way at that point. The test then waits until either state appears, not just the later one. If it waited only for the later state, a brief hand-over of the first one would pass unnoticed.

Take the menu page. With the old entry stopped, nothing is handed over until 0.25 seconds after the second call, and the state is then `LevelSelection`. If the old entry kept running, `Menu` would appear 0.15 seconds after the second call, failing both the time check and `HandedOther`. If the running entry merely swapped its target state without starting over, `LevelSelection` would appear at 0.15 seconds, and the time check alone would catch it. For the in-game popup the corresponding times are 0.37 and 0.27 seconds. With only the present helper, both requests ask for `Menu`, so `Handed` is true in the end whichever entry finishes.

I allow `2 * kSlack` on the time, since the second call comes in the middle of a run and the 0.1 second gap between right and wrong answers is far larger than that. After the hand-over the test runs one more second and checks both predicates again, so a late overwrite by the first entry would show as well. The states are reset at the top of each round, because the in-game case must not see the state that the menu case leaves behind. The components should need no change, as their interrupted entries and exits probably go through the same restart path.

@@ -197,6 +197,16 @@
   static bool Handed() {
     return StaticVAriables::mMenuState == eMENU_STATE::Menu || StaticVAriables::mGameState == eGAME_STATE::Pause;
   }
+  // A second request, for states that Handed does not accept, so a test can tell which of two
+  // entries handed its state over.
+  void EnterForOther() {
+    if (auto* m = page_->GetComponent<MenuPopupAnimationEffect>()) m->OnEntryAnimation(eMENU_STATE::LevelSelection);
+    if (auto* p = page_->GetComponent<PopUpAnimationEffects>()) p->OnEntryAnimation(eGAME_STATE::GamePlay);
+  }
+  static bool HandedOther() {
+    return StaticVAriables::mMenuState == eMENU_STATE::LevelSelection ||
+           StaticVAriables::mGameState == eGAME_STATE::GamePlay;
+  }
 
  private:
   GameObject* page_;
@@ -250,6 +260,34 @@
   }
 }
 
+// Enters for another state 0.1 seconds into an entry. A first entry that was not stopped would
+// hand its own state over 0.1 seconds before the second one is ready.
+TEST_F(PopupAnimationTest, APageEnteredAgainDuringItsEntryStartsOverAndHandsOverOnlyTheLaterState) {
+  struct Case {
+    const char* component;
+    double entry;  // with two parts
+  } cases[] = {{"MenuPopupAnimationEffect", 0.05 + 0.1 * 2}, {"PopUpAnimationEffects", 0.3 + 0.035 * 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    ClearScene();
+    StaticVAriables::ResetToDefaults();
+    StaticVAriables::mGameState = eGAME_STATE::None;
+    LoadPage(c.component, 2, false);
+    engine.Step();
+    PageRoutines routines(page);
+    routines.Enter();
+    Run(0.1);
+    routines.EnterForOther();
+    // Waits for either state, so that a short-lived hand-over by the first entry is seen too.
+    double ready = TimeUntil([] { return PageRoutines::Handed() || PageRoutines::HandedOther(); });
+    EXPECT_NEAR(ready, c.entry, 2 * kSlack) << "counted from the second call";
+    EXPECT_TRUE(PageRoutines::HandedOther());
+    Run(1);
+    EXPECT_FALSE(PageRoutines::Handed()) << "the first entry never ends";
+    EXPECT_TRUE(PageRoutines::HandedOther());
+  }
+}
+
 TEST_F(PopupAnimationTest, TheMenuEntryRunsOnGameTimeSoAPausedGameKeepsThePageBusy) {
   LoadPage("MenuPopupAnimationEffect", 1, false);
   engine.Step();
